The line-by-line life test runs only for the host node1 at 10.0.0.1, with the SM at LID 1 and the link of port 1 raised. These values share the digit 1 and are written into the expected log, so a log line that prints the port number as the SM LID, or a fixed host name, still passes. Please run the same life also for a host whose name, address and SM LID have different numbers. Keep the present scenario and its exact expectations. The final leftover check should also use the `leftovers()` function that `ats_host` declares.

The present test follows one host from load to unload and compares the log with text that contains the host's values as literals. `started` expects `ats_hostName_str is node1` and the address `10.0.0.1 0x0100000a`. `answered` expects an arp reply for `10.0.0.1`. The link-up part expects `sm_lid: 0x1.` and a fixed GID. As long as only one host is tested, these literals are correct.

The weakness lies in the choice of values. The test raises port 1, the SM has LID 1, the address ends in 1, and the host name ends in 1. If a trace statement in the module passed the port number where the SM LID belongs, the log would still say `sm_lid: 0x1.` and the comparison would succeed. The same is true of a trace that printed a constant name or address. Administrators and scripts rely on these words, so a wrong value in them matters as much as a missing line.

I therefore want to run the same life a second time, with values that cannot be confused. I choose the name node7, the address 10.0.0.5 and the SM LID 9, while the raised port remains port 1. The four numbers 7, 5, 9 and 1 are all different, so a mix-up between any two of them changes the text.

The simplest way to do this would be to copy the whole test and replace the literals. That would duplicate the long expected sequence, and each later change of a trace text would have to be made twice. I prefer to move the body of the test into a function, `expect_life`, that takes the world, the host and a small record of the host's values. Both tests then share the same sequence and differ only in their data.

A value-parameterised gtest would also avoid the copy, but it would change the full name of the existing test, which someone may use in a filter. With a plain function, `life.of_two_hcas_line_by_line` keeps its name and the second scenario gets a name of its own. `ASSERT_GT` is still allowed in the shared body, because the function returns void.

The record, `identity`, holds the name, the address, the printed number of the address and the SM LID. I write the number as text instead of computing it from the address. The expected `0x0100000a` for `10.0.0.1` shows that the bytes appear in reverse, so `10.0.0.5` must give `0x0500000a`. An explicit literal keeps this byte order visible, whereas a computed value could repeat a mistake of the module.

The SM LID is a number because it serves two purposes: it configures the subnet and it appears in the expected log. `std::to_string` writes it in decimal after `0x`, which agrees with hexadecimal only up to 9. The comment on the member states this limit. Nine is enough for the purpose, and a hexadecimal formatter for this single field would add code without a stronger check.

The GID needs a different treatment, because the test does not choose it: the subnet assigns the GUIDs. For the second host I do not want to assume which GUID its first port gets. The shared body therefore asks the host with `host.gid(1)` after the link has come up, and `gid_text` formats the answer as the log does: `0x`, then the subnet prefix and the GUID as 16 uppercase hexadecimal digits each.

That alone would weaken the present test, which compares the log with the literal `0xFE800000000000000200000000010001`. So the first test also compares `gid_text(host.gid(1))` with this literal. The log must equal the formatted GID, and the formatted GID must equal the literal, so together the two checks demand exactly what the single literal demands today.

With the first set of values, the expected text does not change. `started` gives `Setting port 1 to ip addr is 10.0.0.1 0x0100000a`, the refresh line ends in `sm_lid: 0x1.`, and the second request is `0 node1.1 SET node1.1 10.0.0.1 node1`. With the second set, the same places give `Setting port 1 to ip addr is 10.0.0.5 0x0500000a`, `sm_lid: 0x9.` and `0 node7.1 SET node7.1 10.0.0.5 node7`. If the module printed the port number as the SM LID, the log would say `0x1`, and only the second test would fail.

The setup of the HCAs belongs to the scenario and not to the host's identity. Both runs need the same two HCAs, with two ports and one port, and debug tracing from the start, because the expected sequence depends on them. I put this into one function, `two_hcas`, so that the two tests cannot drift apart. The service level also stays at `0x0` in both runs, since the second test changes only the LID of the SM.

`expect_life` reads the requests of the whole world at the end, so a second host in the same world would disturb the comparison. Each test therefore creates its own world with a single host, and the comment on the function states this condition. The transaction numbers can stay 1 to 4 in both runs, because each run loads a fresh image of the module and sends the same four requests. I infer this from the present expectations and from the loader, which gives each image its initial values.

The last check needs a correction at the same time. It calls `host.held()`, but `ats_host` declares no such function. The function it declares for resources that the module has not given back is `leftovers()`, which returns an empty string if there are none. That is exactly what the check compares with, so its strictness does not change, and the shared body now performs it for both hosts.

What the tests must pin down is that each value of the host reaches its own place in the log, from load to unload, and in the requests to the SA. The order of the lines, the number of requests and the fixed words remain as strict as before. The new scenario rests on one assumption that still has to be checked: the world must recognise requests to an SA at a LID other than 1. This is probably so, because the subnet takes the SM's LID as an option and can even move the SM at run time.

@@ -1,10 +1,30 @@
 // A whole life of the module, line by line: administrators read these logs, and scripts look for their words.
+#include <iomanip>
+#include <sstream>
+
 #include "tests/ats/ats-world.h"
 
 namespace
 {
 
 using lines = std::vector<std::string>;
+
+// The values of one host and its subnet that the expected log contains.
+struct identity {
+    std::string name;
+    std::string address;
+    std::string address_number; // the bytes of the address in reverse: 10.0.0.1 gives 0x0100000a
+    uint16_t sm_lid;            // at most 9, because the expected log writes it in decimal
+};
+
+// The log prints a GID as one number of 32 digits: the subnet prefix, then the GUID.
+std::string gid_text(const kq_gid_t& gid)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << gid.subnet << std::setw(16)
+         << gid.eui64;
+    return text.str();
+}
 
 // Concatenates the groups in the order given, so the expected log of a phase can be assembled from
 // the pieces below.
@@ -18,15 +38,15 @@
 // Expected lines of one HCA's initialisation. `ports` keeps that many of the per-port lines below,
 // so it must not exceed 2, the size of those tables; for example, 1 keeps only the port 1 address
 // and registration lines. The trailing empty string is a log line of its own.
-lines started(const std::string& number, int ports, const std::string& ending)
-{
-    const lines port_addresses = {
-        "DEBUG sa/ats_init_static_port_attributes: Setting port 1 to ip addr is 10.0.0.1 0x0100000a",
-        "DEBUG sa/ats_init_static_port_attributes: Setting port 2 to ip addr is 10.0.0.1 0x0100000a"};
+lines started(const identity& who, const std::string& number, int ports, const std::string& ending)
+{
+    const std::string setting = "DEBUG sa/ats_init_static_port_attributes: Setting port ";
+    const std::string to_address = " to ip addr is " + who.address + " " + who.address_number;
+    const lines port_addresses = {setting + "1" + to_address, setting + "2" + to_address};
     const lines registered = {"DEBUG sa/ats_sa_init:  port 1 after gsi_register_class, ret = 0 gsi handle PTR",
                               "DEBUG sa/ats_sa_init:  port 2 after gsi_register_class, ret = 0 gsi handle PTR"};
     return joined({{"DEBUG module/ats_module_init: init ats for hca mthca" + number,
-                    "DEBUG sa/ats_sa_init: ats_hostName_str is node1",
+                    "DEBUG sa/ats_sa_init: ats_hostName_str is " + who.name,
                     "DEBUG sa/ats_init_static_port_attributes: This hca has " + std::to_string(ports) + " ports"},
                    {port_addresses.begin(), port_addresses.begin() + ports},
                    {registered.begin(), registered.begin() + ports},
@@ -46,7 +66,7 @@
 }
 
 // Of the completion context: the request has left, and its answer is here.
-lines answered(int transaction, bool is_own)
+lines answered(const identity& who, int transaction, bool is_own)
 {
     // The reply prints the transaction differently from the send: 3 gives 0x0300000000000000.
     lines all = {"DEBUG sa/ats_sa_gsi_send_compl_cb: Datagram <PTR> sent.",
@@ -54,11 +74,11 @@
                  "DEBUG sa/ats_sa_gsi_decode_recv_dtgrm:  ServiceRecord reply MAD received, transaction-id 0x0" +
                      std::to_string(transaction) + "00000000000000",
                  "DEBUG sa/ats_sa_gsi_decode_recv_dtgrm:  Incoming mad has status SUCCESS."};
-    // Only the answers that carry the host's own address add this line; in the test below, these
+    // Only the answers that carry the host's own address add this line; in the life below, these
     // are the answers to the Set and the first Delete at unload.
     if (is_own)
-        all.push_back("DEBUG sa/ats_sa_gsi_decode_recv_dtgrm:  arp reply for local ip addr 10.0.0.1 setting it to be "
-                      "static !");
+        all.push_back("DEBUG sa/ats_sa_gsi_decode_recv_dtgrm:  arp reply for local ip addr " + who.address +
+                      " setting it to be static !");
     return all;
 }
 
@@ -73,12 +93,19 @@
     return {"DEBUG sa/ats_sa_stop:  Packets sent    " + rest, "DEBUG sa/ats_sa_stop:  Packets received" + rest};
 }
 
-TEST(life, of_two_hcas_line_by_line)
-{
-    ats_world w;
-    // The first HCA has two ports and the second has one. With debug tracing from the start, the
-    // whole load is logged.
-    ats_host& host = w.add({.ports = {2, 1}, .trace = trace_debug}).load();
+// The first HCA has two ports and the second has one. With debug tracing from the start, the whole
+// load is logged.
+host_setup two_hcas(const identity& who)
+{
+    return {.name = who.name, .address = who.address, .ports = {2, 1}, .trace = trace_debug};
+}
+
+// Loads the module on `host`, raises the link of port 1 and unloads the module. Compares the log of
+// each phase, and the requests to the SA. `host` must be the only host of `w`, added with
+// two_hcas(who), and the SM of `w` must have the LID of `who`.
+void expect_life(ats_world& w, ats_host& host, const identity& who)
+{
+    host.load();
     lines log = host.log();
     // The last two lines are checked only by their prefix and then cut off, so the rest can be
     // compared exactly.
@@ -89,10 +116,11 @@
     EXPECT_EQ(log, joined({{"LOGGER: Added key dorvex/modules/ats/, trace level 4",
                             "DEBUG module/ats_module_init: ats_attach_ibat is 1",
                             "DEBUG module/ats_module_init: ats_module_init - got 2 hcas"},
-                           started("0", 2, "full functionality  ctxt=PTR"),
-                           started("1", 1, "sa_only!!  ctxt=PTR")}));
+                           started(who, "0", 2, "full functionality  ctxt=PTR"),
+                           started(who, "1", 1, "sa_only!!  ctxt=PTR")}));
 
     host.link_up(1);
+    const std::string gid = gid_text(host.gid(1)); // the subnet has assigned it
     const std::string event = "DEBUG sa/ats_async_event_cb: ", refresh = "DEBUG sa/ats_sa_get_port_attr_and_sgid: ";
     const std::string choice = "DEBUG sa/handle_no_active_port: ";
     // The Delete is sent, answered and its answer dropped before the Set is sent; the semaphore is
@@ -102,19 +130,19 @@
         joined({{"DEBUG module/ats_find_context: looking for hca 0x1",
                  "DEBUG module/ats_find_context: found hca=0x1  idx=0",
                  event + "ats_async_event_cb is going to take a sem", event + "ats_async_event_cb has taken a sem",
-                 event + "Received link_up <port:1>", refresh + " port_attrib.port_sma_address_info.sm_lid: 0x1.",
+                 event + "Received link_up <port:1>",
+                 refresh + " port_attrib.port_sma_address_info.sm_lid: 0x" + std::to_string(who.sm_lid) + ".",
                  refresh + " port_attrib.port_sma_address_info.service_level: 0x0.",
-                 refresh + " port 1 pkey 0xffff gid: 0xFE800000000000000200000000010001",
+                 refresh + " port 1 pkey 0xffff gid: " + gid,
                  choice + " Setting port 1 to be the active port (PTR)"},
                 sent(1, 1),
-                answered(1, false),
+                answered(who, 1, false),
                 dropped,
                 sent(1, 2),
                 {choice + " sending SA Set SR, ret = 0", event + "ats_async_event_cb release the sem"},
-                answered(2, true),
+                answered(who, 2, true),
                 {"DEBUG api/ats_process_sa_reply: mad_stat=0  ats=PTR",
-                 "DEBUG api/ats_process_rarp_data: found 0 maching RARP reqs for gid "
-                 "0xFE800000000000000200000000010001"}}));
+                 "DEBUG api/ats_process_rarp_data: found 0 maching RARP reqs for gid " + gid}}));
 
     // Stopping hca 0 sends two Deletes (transactions 3 and 4) through port 1, giving four packets
     // there and none on port 2. Hca 1 never had an active port, so its Delete fails with -1 and
@@ -124,11 +152,11 @@
     EXPECT_EQ(host.log(),
               joined({{"DEBUG api/ats_stop: stop hca 0"},
                       sent(1, 3),
-                      answered(3, true),
+                      answered(who, 3, true),
                       dropped,
                       received,
                       sent(1, 4),
-                      answered(4, false),
+                      answered(who, 4, false),
                       dropped,
                       received,
                       deregistered,
@@ -142,10 +170,32 @@
                       deregistered,
                       counted(1, 0),
                       {"ATS - module stopped "}}));
+    const std::string port_name = who.name + ".1", sender = "0 " + port_name;
     // The first Delete names none, because nothing had been registered yet.
-    EXPECT_THAT(w.requests(), ElementsAre("0 node1.1 DELETE none", "0 node1.1 SET node1.1 10.0.0.1 node1",
-                                          "0 node1.1 DELETE node1.1", "0 node1.1 DELETE none"));
-    EXPECT_EQ(host.held(), "");
+    EXPECT_THAT(w.requests(),
+                ElementsAre(sender + " DELETE none", sender + " SET " + port_name + " " + who.address + " " + who.name,
+                            sender + " DELETE " + port_name, sender + " DELETE none"));
+    EXPECT_EQ(host.leftovers(), "");
+}
+
+TEST(life, of_two_hcas_line_by_line)
+{
+    const identity who = {.name = "node1", .address = "10.0.0.1", .address_number = "0x0100000a", .sm_lid = 1};
+    ats_world w;
+    ats_host& host = w.add(two_hcas(who));
+    expect_life(w, host, who);
+    // expect_life() compares the log with the GID of the port. This pins the GID itself.
+    EXPECT_EQ(gid_text(host.gid(1)), "0xFE800000000000000200000000010001");
+}
+
+// In the test above, the port, the host name, the address and the LID of the SM all have the number 1.
+// Here they differ, so a log line that prints one of them in place of another does not pass.
+TEST(life, of_a_host_with_other_numbers)
+{
+    const identity who = {.name = "node7", .address = "10.0.0.5", .address_number = "0x0500000a", .sm_lid = 9};
+    ats_world w({}, {.sm_lid = who.sm_lid});
+    ats_host& host = w.add(two_hcas(who));
+    expect_life(w, host, who);
 }
 
 } // namespace
